Lines of 33 to 48 bytes go through the full four-chunk short-line path, though three 16-byte chunks hold them. So do lines that begin with the first removal when the rest behind it has 27 to 48 bytes. Both should cost three chunks, with the same output.

RewriteShortLine picks a path by length. Up to 16 bytes go to RewriteOneChunk, up to 32 to RewriteTwoRuns<2>, and everything longer to RewriteShortLineIn<4>, so a 40-byte line pays for 64 bytes of loading and comparing. The branch for a leading first removal has a similar gap. It applies only while the rest has at most kLongestRestIn2Chunks bytes, which is 26 because "global." makes kRestOffset 7. A longer rest falls through, and the whole line, prefix included, is handled in four chunks.

RewriteShortLineIn already takes the chunk count as a template parameter, so I instantiate it for three. RewriteTwoRuns<3> looks tempting but is wrong here: it probably copies a run in all of its chunks wherever the run starts, so a late run would read 48 bytes from near the end of the line. The full path should copy longer lines run by run, in only the chunks each run fills, which reads at most 15 bytes past the end. The header promises 16 readable bytes there. For the same reason, a rest of 27 to 32 bytes goes to three chunks and not to two.

For a rest, the three chunks are read from kRestOffset on, so they end at byte 55 of the 64 readable ones. That depends on the rule table, so a static_assert pins it. The marker comparison in that branch now also covers the longer rests, and passing kRestOffset as `skipped` lets a marker found later still rewrite the whole line. The comment on readable bytes has to describe the three-chunk case too.

A plain 40-byte line goes from four chunks to three. A 40-byte line that begins with "global." has a 33-byte rest; today the whole line takes four chunks, and afterwards only the rest is handled, in three. A 60-byte line with that prefix has a 53-byte rest and stays on four. Tests should compare the output with the step-by-step implementation at lengths 32, 33, 48 and 49, and at rests of 26, 27, 48 and 49 bytes, with a marker both at the start and further on.

@@ -581,15 +581,21 @@
 // is shorter, and often fits fewer chunks. Its chunks are read from
 // kFirstRemoval.size() bytes further on, so the rest goes the short way only
 // while they, and the whole chunks its runs are copied in, stay within the
-// 64 readable bytes.
+// readable bytes: for one or two chunks, the 64 from the line's start; for
+// three, where a run is copied in only the chunks it fills, the copies may
+// also reach into the 16 behind the line's end.
 constexpr std::size_t kRestOffset = kFirstRemoval.size();
 constexpr std::size_t kLongestRestIn2Chunks = kShortLine - kRestOffset - 32 + 1;
+constexpr std::size_t kLongestRestIn3Chunks = 48;
+static_assert(kRestOffset + kLongestRestIn3Chunks <= kShortLine,
+              "16-byte path: the three chunks of the rest behind a leading first removal would be read past the 64 "
+              "readable bytes");
 static_assert(kRestOffset + 16 + 16 - 1 <= kShortLine && kLongestRestIn2Chunks >= 16,
               "16-byte path: the rest behind a leading first removal would be read past the 64 readable bytes");
 
 std::size_t RewriteShortLine(const char* line, std::size_t n, char* out) {
   constexpr std::string_view kMarkerRest = rules::kMarker.substr(kRestOffset);
-  if (n > kRestOffset && n - kRestOffset <= kLongestRestIn2Chunks &&
+  if (n > kRestOffset && n - kRestOffset <= kLongestRestIn3Chunks &&
       std::memcmp(line, kFirstRemoval.data(), kRestOffset) == 0) {
     const std::size_t m = n - kRestOffset;
     // (The bytes are compared before the length is asked, as they are
@@ -599,9 +605,13 @@
       return RewriteMarkerLine(line, n, out);
     }
     if (m <= 16) return RewriteOneChunk(line + kRestOffset, m, out, kRestOffset);
-    return RewriteTwoRuns<2>(line + kRestOffset, m, out, kRestOffset);
+    if (m <= kLongestRestIn2Chunks) return RewriteTwoRuns<2>(line + kRestOffset, m, out, kRestOffset);
+    return RewriteShortLineIn<3>(line + kRestOffset, m, out, kRestOffset);
   }
   if (n <= 16) return RewriteOneChunk(line, n, out, 0);
   if (n <= 32) return RewriteTwoRuns<2>(line, n, out, 0);
+  // (Not RewriteTwoRuns from here on: it copies a run in all the chunks,
+  // which would read past the readable bytes.)
+  if (n <= 48) return RewriteShortLineIn<3>(line, n, out, 0);
   return RewriteShortLineIn<4>(line, n, out, 0);
 }
